Video capture depends too much on the state its own parent process left behind. Started with standard output and standard error closed, it can get a pipe to ffmpeg on descriptor 2, so text printed there lands among the frames. ffmpeg inherits the closed descriptors and any blocked signals. With SIGCHLD ignored, a failed encode looks like exit status 0.

ffmpeg should start with usable standard descriptors and no blocked signals. An error while preparing its start should be reported as a failure to start it. When its exit status cannot be obtained, that should not count as success.

The code that starts ffmpeg assumes a tidy environment: descriptors 0 to 2 open, no signals blocked, and SIGCHLD at its default. A capture run from an interactive shell normally has all three. A service manager, a scheduled job or a wrapper script can start a process without any of them, and each one goes wrong without a message. I treat them as one problem, because each is inherited state that either reaches ffmpeg or spoils what the capture learns about it.

The descriptor problem starts in `MakePipe`. `pipe2` hands out the lowest free numbers, so when a standard descriptor is closed, a pipe end takes its place. Suppose descriptors 1 and 2 are closed and nothing else is open beyond 0. The video pipe then becomes 1 for reading and 2 for writing. The capture's progress line goes to standard error, which is now the write end of the frames pipe, so its text would be mixed into the raw RGB data. ffmpeg cannot tell that text from pixels, and the frames after it are shifted.

Under the new lines, the same start gives different numbers. `pipe2` still returns 1 and 2, but `LeaveStandardDescriptors` duplicates the read end to 3 and the write end to 4 and closes the low numbers. The sound pipe is also created on 1 and 2 and moves to 5 and 6. Anything printed to standard error then fails on a closed descriptor, which is harmless, and the frames pipe carries frames only.

I use `F_DUPFD_CLOEXEC` with a minimum of 3 for the move. It picks a free number at or above that minimum and sets close-on-exec in the same call, so the property that `pipe2` was asked for is kept. Opening `/dev/null` on the missing numbers in the capture itself would also work, but it would change the standard descriptors of the whole process for the sake of one feature. Moving the pipe ends stays inside the pipe code. If the move fails, `MakePipe` returns false with `errno` set, which is the same way it already reports a failure of `pipe2` or of the `O_NONBLOCK` call.

In an ordinary run, the read end of the video pipe may well be descriptor 3, the number that ffmpeg expects for the sound. I leave it there, because the order of the two `adddup2` calls already handles it: the frames are copied to descriptor 0 before the sound replaces descriptor 3. The order therefore matters, and a comment in `PlanDescriptors` now says so. It also means that a pipe end above 2 is never moved.

Keeping the pipes off the low numbers is only half of the answer, because ffmpeg itself would still start with descriptors 1 and 2 closed. The next file it opens could take number 2, and its own log output would then go into that file, which may be the video. `PlanDescriptors` therefore opens `/dev/null` on each of the two that ffmpeg would otherwise find closed. The test for that looks at `FD_CLOEXEC` as well as at a failed `fcntl`, because a descriptor that is open here but closed on exec is just as missing in the child. With standard error closed, ffmpeg's messages are discarded, which is what the person who closed it asked for.

The signal mask is the second kind of inherited state. `Spawn` resets SIGINT, SIGTERM and SIGPIPE to their default actions, but a default action has no effect while the signal is blocked, and `posix_spawnp` passes the caller's mask on unless told otherwise. A capture that starts with SIGTERM blocked would give ffmpeg the same mask, and an ordinary `kill` would then not end it. `PlanProcess` sets an empty mask and adds `POSIX_SPAWN_SETSIGMASK` to the flags. The process group of its own stays, so Ctrl+C still reaches only the capture.

I considered resetting every signal to its default in the child and decided against it. A run under `nohup` ignores SIGHUP on purpose, and ffmpeg should go on inheriting that, or closing the terminal could kill the encoder while the capture survives. The set of reset signals therefore stays at the three that are there now.

The third problem gives the most misleading result. When SIGCHLD is ignored, and that setting survives `exec`, the kernel discards the exit status of children. `waitpid` then waits for the child to end and fails with `ECHILD`. The loop in `WaitForFfmpeg` retries only on `EINTR`, so it leaves with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an ffmpeg that exited with 1 comes back as `{true, 0}`, a clean success.

`SpawnFfmpeg` now checks the disposition before it starts the child and sets SIGCHLD to its default if it was ignored. In the same example, `waitpid` returns the child's process id with a real status, and the result is `{true, 1}`. I change it only when it is `SIG_IGN`, so a handler that some other part of the program installs is left alone. The default then stays in force for the rest of the process, just as the ignored SIGPIPE on the line above does.

I still want `WaitForFfmpeg` to be right when `waitpid` fails for another reason, for example because something else has already collected the child. It now returns `{false, 0}` when the process id it gets back is not the child's. That value is not new: the last line of the function already gives it for a status that is neither an exit nor a signal. The caller probably treats anything that is not an exit with 0 as a failure, but its message for signal number 0 still has to be checked. If `VideoOut.child` is already -1 and there are no children, `waitpid` returns -1, which equals `child`, so that call returns what it returns today.

`Spawn` also ignores the results of all its preparation calls. If `adddup2` ran out of memory, ffmpeg would start without its frames or its sound, and the failure would appear later as a confusing ffmpeg error. With the preparation in two helpers that return an error number, the first failure skips `posix_spawnp` and goes to the existing "cannot start ffmpeg" message. The nested checks also ensure that only objects that were initialised are destroyed.

One weak spot remains in the messages. A system without `/dev/null` would make `posix_spawnp` return `ENOENT`, and that number is read as ffmpeg not being installed. This can happen only when a standard descriptor is closed as well, so I do not think it justifies a separate probe.

Tests can use a small shell command in place of ffmpeg, because `args` carries the program name first. One test should set SIGCHLD to `SIG_IGN`, start a command that exits with 3, and expect `{true, 3}`. Another should close descriptors 1 and 2 in a forked process, call `SpawnFfmpeg`, and check that both `VideoOut` handles are above 2 and that the command finds descriptors 0 to 3 open. A third should block SIGTERM before the start, send SIGTERM to the child, and expect `{false, SIGTERM}`. An ordinary start should also be covered, so that frames still arrive on standard input and sound on descriptor 3.

@@ -1,7 +1,8 @@
 // The video's child and pipes on Linux: ffmpeg started with posix_spawn in a process group of its
 // own (so that Ctrl+C reaches only the capture, which then ends the show and closes the video
 // properly), the frames on its standard input and the sound on descriptor 3. Our ends do not
-// block, and poll waits on both at once.
+// block, and poll waits on both at once. ffmpeg starts with open standard descriptors and no
+// blocked signals, whatever state the capture itself was started in.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,10 +27,22 @@
   fd = -1;
 }
 
-// Both ends of a pipe, closed on exec; ours (the write end) does not block, and the pipe holds
-// more than the default 64 KiB where the system allows it.
+// Moves a pipe end off descriptors 0 to 2, where it lands when the capture was started with one
+// of them closed: what is printed there would go into the pipe. Any other end stays where it is.
+bool LeaveStandardDescriptors(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+// Both ends of a pipe, closed on exec and clear of the standard descriptors; ours (the write
+// end) does not block, and the pipe holds more than the default 64 KiB where the system allows it.
 bool MakePipe(int ends[2]) {
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (!LeaveStandardDescriptors(ends[0]) || !LeaveStandardDescriptors(ends[1])) return false;
   fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);  // only a wish: a smaller pipe works too
   return fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
 }
@@ -47,6 +60,47 @@
   return -1;
 }
 #else
+// Whether ffmpeg would find `fd` closed: it is closed here too, or it closes on exec.
+bool ClosedInChild(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// ffmpeg's descriptors: the frames on 0, the sound on 3, and /dev/null on 1 and 2 where they
+// would be closed, so that no file ffmpeg opens takes their place and gets its messages.
+// Returns 0 or the error number.
+int PlanDescriptors(posix_spawn_file_actions_t& actions, int videoRead, int audioRead) {
+  // The frames go first: their pipe may be on descriptor 3 itself, which the sound then takes.
+  int status = posix_spawn_file_actions_adddup2(&actions, videoRead, STDIN_FILENO);
+  if (status == 0) status = posix_spawn_file_actions_adddup2(&actions, audioRead, kAudioDescriptor);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (status == 0 && ClosedInChild(fd)) {
+      status = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+  }
+  return status;
+}
+
+// ffmpeg's process group and signals: a group of its own, nothing blocked, and the signals that
+// end it at their defaults. Others that are ignored stay so (SIGHUP under nohup). Returns 0 or
+// the error number.
+int PlanProcess(posix_spawnattr_t& attributes) {
+  sigset_t defaults, blocked;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGPIPE);
+  int status = posix_spawnattr_setpgroup(&attributes, 0);
+  if (status == 0) status = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (status == 0) status = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (status == 0) {
+    status = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return status;
+}
+
 int Spawn(const std::vector<std::string>& args, int videoRead, int audioRead, std::string& error) {
   std::vector<char*> argv;
   std::vector<std::string> copies = args;
@@ -54,22 +108,21 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, videoRead, 0);
-  posix_spawn_file_actions_adddup2(&actions, audioRead, kAudioDescriptor);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
   pid_t child = -1;
-  const int status = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  // The first step that fails gives the status, and ffmpeg is then not started.
+  int status = posix_spawn_file_actions_init(&actions);
+  if (status == 0) {
+    status = posix_spawnattr_init(&attributes);
+    if (status == 0) {
+      status = PlanDescriptors(actions, videoRead, audioRead);
+      if (status == 0) status = PlanProcess(attributes);
+      if (status == 0) {
+        status = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+      }
+      posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (status == ENOENT) {
     error = "zebcapture: ffmpeg is not installed (Debian package ffmpeg); --video needs it";
     return -1;
@@ -96,6 +149,12 @@
   }
   // A write to a pipe whose reader has gone fails with EPIPE instead of ending the capture.
   std::signal(SIGPIPE, SIG_IGN);
+  // While SIGCHLD is ignored, which a process can inherit, the system throws away the exit
+  // status that WaitForFfmpeg asks for.
+  struct sigaction childSignal = {};
+  if (sigaction(SIGCHLD, nullptr, &childSignal) == 0 && childSignal.sa_handler == SIG_IGN) {
+    std::signal(SIGCHLD, SIG_DFL);
+  }
   VideoOut.child = Spawn(args, videoPipe[0], audioPipe[0], error);
   CloseFd(videoPipe[0]);
   CloseFd(audioPipe[0]);
@@ -141,10 +200,15 @@
 }
 
 FfmpegEnd WaitForFfmpeg() {
+  const pid_t child = static_cast<pid_t>(VideoOut.child);
   int status = 0;
-  while (waitpid(static_cast<pid_t>(VideoOut.child), &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   VideoOut.child = -1;
+  // Without a status from ffmpeg nothing says that it made the file: not an exit with 0.
+  if (ended != child) return {false, 0};
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
   return {false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
